The state database runs with syncing switched off while it is being opened, and again for writes that need not be durable. If the power fails at such a moment, the file can be damaged and the sent marks already in it lost. Neither step should put existing marks at risk. It is acceptable that creating a file, and minor writes under a rollback journal, then wait for the disk.

`Open` starts its list of statements with `PRAGMA synchronous=OFF` and returns to `FULL` only after the tables are ready. The comment justifies this by saying the tables hold nothing yet, but that is true only of a new file. The same statements run on a file that already holds marks, and the steps between the list and the final pragma probably add columns to older files. `WriteUnsynced` also switches to `OFF`, and by then the database may be full of marks. `OFF` survives a crash of the process, but SQLite does not promise an intact file after a power failure in that mode.

Take a file last used with a write-ahead log and now opened on NFS. `SharesMemorySafely` returns false, so `journal` is `PRAGMA journal_mode=DELETE`, and SQLite copies the log into the database and removes it. Today this happens under `OFF`, so the log can be gone before the copied pages are on the disk. With `FULL` as the first statement, the copy is synced before the log goes. The later switch to `FULL` then has no purpose, so it goes. A new file costs a few syncs when it is created. An up-to-date file has nothing to write here, so opening it should cost no more than before.

For `WriteUnsynced` the right level depends on the journal. With a write-ahead log, `NORMAL` gives what the function wants: a commit is appended without a sync, and the next commit under `FULL` syncs the log with that write in it. Suppose a small write brings the log to the 64 pages of `wal_autocheckpoint`. Under `OFF`, the checkpoint copies pages into the database although the log may not be on the disk, so a power failure can leave a half-copied file with no good log to repair it. Under `NORMAL`, SQLite syncs the log before the copy, so the file stays consistent and at worst the small write is lost. With a rollback journal no level below `FULL` is fully safe, so the connection stays at `FULL` and the write waits.

I could call `SharesMemorySafely` again to choose the level, but it only tells which mode was requested. SQLite may keep the old journal mode without reporting an error, so I ask the connection with `PRAGMA journal_mode`. If that query fails, `logged` stays false and the write is synced, which is the safe outcome. Using `FULL` everywhere would be simpler, but it would make every minor write wait on local disks as well. The IMAP store records its known folders and both stores run `Check`, which probably both come through here.

Failure reporting is unaffected, because the error is still taken from the write itself before the closing pragma. A test cannot cut the power, but a wrapping default VFS that records `xSync` calls can pin this down. It should see the log synced before a checkpoint writes to the database, and a sync for a minor write in `DELETE` mode. A simpler test can check that marks survive reopening a file in the other journal mode.

@@ -152,10 +152,10 @@
   const char* journal =
       SharesMemorySafely(path_) ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
   // The log is kept small (checkpointed every 64 pages, cut back to 256 KiB)
-  // so that a nearly full disk is not filled by it. The tables are made
-  // without syncs: they hold nothing yet, and the first mark's commit syncs
-  // them with it.
-  for (const char* sql : {"PRAGMA synchronous=OFF", journal, "PRAGMA wal_autocheckpoint=64",
+  // so that a nearly full disk is not filled by it. Syncs are on from the
+  // first statement: a file from an earlier run, whose journal or tables may
+  // change here, already holds marks that a power failure must not take.
+  for (const char* sql : {"PRAGMA synchronous=FULL", journal, "PRAGMA wal_autocheckpoint=64",
                           "PRAGMA journal_size_limit=262144",
                           "CREATE TABLE IF NOT EXISTS kelvo_sent ("
                           " unique_name TEXT PRIMARY KEY NOT NULL,"
@@ -178,20 +178,29 @@
       return added;
     }
   }
-  if (auto full = Execute("PRAGMA synchronous=FULL"); !full) {
-    db_.reset();
-    return full;
-  }
   if (struct stat info{}; ::stat(NativePath(path_).constData(), &info) == 0) {
     opened_ = std::pair(info.st_dev, info.st_ino);
   }
   return Done{};
 }
 
-// Runs a write that need not be durable without waiting for the disk: a
-// failure to write still shows, and the next mark's commit syncs it.
+// Runs a write that need not be durable. With a write-ahead log its commit
+// does not wait for the disk: a failure to write still shows, and the next
+// mark's commit syncs it; SQLite still syncs around a checkpoint, so that a
+// power failure loses this write at most, never the marks. A rollback journal
+// gives no such promise without its syncs, so there the write waits.
 StoreStatus KelvoStateDb::WriteUnsynced(const char* sql) {
-  sqlite3_exec(db_.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  // Asked of the connection, since SQLite may have kept another mode than
+  // Open wanted; when it cannot tell, the write is synced.
+  bool logged = false;
+  auto readMode = [](void* out, int, char** values, char**) {
+    *static_cast<bool*>(out) = qstrcmp(values[0], "wal") == 0;
+    return 0;
+  };
+  sqlite3_exec(db_.get(), "PRAGMA journal_mode", readMode, &logged, nullptr);
+  if (logged) {
+    sqlite3_exec(db_.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  }
   StoreStatus written = Done{};
   if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     written = Failure("write");
